The Tip of the Day dialog only moves forwards. If I press Next Tip a moment too soon, the tip I was reading is gone, and I must go through the rest of the tips to meet it again. Please add a Previous Tip button that steps back through the tips shown since the dialog opened. It should be disabled when there is no earlier tip. After going back, Next Tip should first return through the tips already seen, then continue with new ones. Going back must not change where the next showing starts.

The dialog has one way to move, which is OnNextTip. It asks tips_.NextTip() for a tip and puts the text straight into tip_ with setText. The previous text is overwritten at that moment and is kept nowhere else. A reader who presses Next Tip too early therefore loses the tip, and the dialog offers nothing to bring it back.

TipsFile starts again at the top after the last tip, so a lost tip does come round eventually. With a long tips file that means pressing Next Tip through everything else first. Closing and reopening does not help either, because the destructor calls StorePosition and the next showing continues from the place reached. The text the user wants has just been on the screen, so keeping it in memory is the natural remedy.

One alternative is to move backwards in the file itself. TipsFile offers Open, Load, NextTip, StorePosition and Position, and none of these steps back. I could record Position before each read and call Load with an older value, but Load takes the whole text as well, which the dialog does not hold. It would also move the place that StorePosition later writes, so looking back once would make the next showing repeat tips. A list of the texts already shown avoids both problems and leaves the reading of the file as it is.

The list needs an owner that lives as long as the dialog. I want to keep the class declaration as it stands, so I put the list into a small QLabel subclass, TipLabel, local to this source file. The member tip_ stays a QLabel pointer and simply points to a TipLabel. The object name "tip" is still set on it, and TipText has the same label to read. The subclass needs no Q_OBJECT, because it declares no signals and the connection uses a member function pointer, just as the dialog's own connections do.

TipLabel holds shown_, the texts in the order they appeared, and at_, the index of the one on show. A single private function, ShowAt, sets the index, the text and the enabled state of the button together. Every move through the list goes through it, so the button cannot disagree with the text. The button is enabled exactly when at_ is greater than 0. I considered updating the button from the dialog instead, but then OnNextTip would have to look it up by name, and stepping back would need a second copy of the same rule.

OnNextTip changes in two places. It first calls ShowFollowing, which moves one step forward in the list and returns true if the user has gone back earlier. Only when that returns false, meaning the newest tip is already showing, does it read from tips_. A tip that comes from the file goes to ShowNew, which appends it and shows it. Because this logic sits in OnNextTip and not in a lambda on the button, code that calls OnNextTip directly gets the same behaviour as a click.

Take a file with the tips "One", "Two" and "Three", opened at the start. Today the dialog opens with "One", a press of Next Tip gives "Two", and the next press gives "Three"; "One" returns only after that. With the new lines, pressing Previous Tip on "Two" sets at_ from 1 to 0, shows "One" and disables the button. Next Tip then shows "Two" from shown_ without touching the file, and another press reads "Three". Someone who never goes back sees the same sequence as now, since ShowFollowing returns false whenever at_ is the last index.

A file with a single tip needs some care. NextTip returns that tip again on every pass, so a plain append would fill shown_ with copies of "One" and enable a button that appears to do nothing. ShowNew therefore appends only when the text differs from the last one in the list. For that file shown_ keeps one entry, at_ stays 0 and Previous Tip stays disabled. As a result, neighbouring entries always differ, and a step back always changes the text. When a longer file wraps round, "One" is appended again after "Three", which is right, because the list records what was shown and not what the file contains.

The two message cases should not enter the list. With no tips file the constructor shows its message with a plain setText, and when NextTip returns nothing OnNextTip does the same with the trouble_reading text. ConnectPrevious disables the button before either can happen, and shown_ is still empty in both cases, so Previous Tip stays off. An empty result means that a whole pass over the file found no tip, so it should not occur after a tip has been shown, and there is no state in which the message would have to coexist with a history.

The stored place deserves a deliberate decision. After "One", "Two", "Three" and two steps back, the user closes the dialog while "One" is on show. tips_ has still read as far as "Three", and the destructor stores that place, so the next showing continues after "Three". I think this is what the user expects, because the tips beyond "One" have already been read. The destructor's code does not change, but I add a comment there, since the stored place and the tip on show can now differ.

In the row of buttons, Previous Tip comes directly before Next Tip. I also create it before Next Tip, so the tab order follows the visual order. Its mnemonic is P, which does not clash with the N of Next Tip or the C of Close, and Close remains the default button. The label is a literal in English like its neighbours. The list has no upper bound, but it grows by at most one tip per press, and a tip has at most 999 bytes, so a limit would add code without a practical benefit.

The start-up code probably only asks ShowAtStartUp and then opens the dialog, so it should not notice anything. Existing tests compare TipText with "One" and "Two" after moving forward, and those expectations still hold, because the forward path sets the same text from the same bytes. The conversion with fromLocal8Bit stays as it is; only the receiver of the resulting QString changes.

A test should find the new button by its object name "previous" and check that it is disabled on opening. It should then move forward, click the button, and expect "One" with the button disabled again. From there OnNextTip must give "Two" and then the next unread tip, which shows that going back consumes nothing from the file. Two more cases are worth pinning down: a file with one tip keeps the button disabled after Next Tip, and a dialog closed after going back lets the following dialog open with the tip after the newest one shown.

@@ -3,6 +3,8 @@
  * file and whether to show tips at start-up. The constructor builds the widgets, opens the file
  * and loads the first tip through OnNextTip, the same path the button takes. The place is stored
  * on destruction, however the dialog was closed, but the start-up choice only in accept.
+ * The tips shown since the dialog opened are kept in memory, so that Previous Tip can go back to
+ * them; the file itself is only read forwards.
  */
 #include "dialogs/shell/dialog_tip.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/services/messages.h"
@@ -27,6 +30,60 @@
 constexpr int trouble_reading = 110;
 
 QString text_of(int id) { return QString::fromStdString(services::load_string(id)); }
+
+// The label of the tips, which also remembers the tips it has shown. Messages are set with plain
+// setText and are not remembered.
+class TipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets the button step back; it is enabled only while there is an earlier tip.
+    void ConnectPrevious(QPushButton* previous)
+    {
+        previous_ = previous;
+        previous_->setEnabled(false);
+        connect(previous_, &QPushButton::clicked, this, &TipLabel::ShowPrevious);
+    }
+
+    // Shows a tip just read from the file. A file with a single tip gives the same one again; it
+    // is kept once, so that a step back always changes the text.
+    void ShowNew(const QString& tip)
+    {
+        if (shown_.isEmpty() || shown_.last() != tip) {
+            shown_.append(tip);
+        }
+        ShowAt(shown_.size() - 1);
+    }
+
+    // Steps forward again after a step back; false when the newest tip is already on show.
+    bool ShowFollowing()
+    {
+        if (at_ + 1 >= shown_.size()) {
+            return false;
+        }
+        ShowAt(at_ + 1);
+        return true;
+    }
+
+    void ShowPrevious()
+    {
+        if (at_ > 0) {
+            ShowAt(at_ - 1);
+        }
+    }
+
+private:
+    void ShowAt(qsizetype at)
+    {
+        at_ = at;
+        setText(shown_.at(at_));
+        previous_->setEnabled(at_ > 0);
+    }
+
+    QStringList shown_;
+    qsizetype at_ = -1;  // the tip on show, -1 before the first
+    QPushButton* previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,7 +113,8 @@
     heading->setFont(bold);
     inside->addWidget(heading);
     // A placeholder: the end of the constructor replaces it with a tip or a message.
-    tip_ = new QLabel("Some String", frame);
+    auto* label = new TipLabel("Some String", frame);
+    tip_ = label;
     tip_->setObjectName("tip");
     tip_->setWordWrap(true);
     tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -70,14 +128,18 @@
     show_at_startup_->setChecked(ShowAtStartUp());
     row->addWidget(show_at_startup_);
     row->addStretch(1);
+    auto* previous = new QPushButton("&Previous Tip", this);
+    previous->setObjectName("previous");
     next_ = new QPushButton("&Next Tip", this);
     next_->setObjectName("next");
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("close");
     close->setDefault(true);
+    row->addWidget(previous);
     row->addWidget(next_);
     row->addWidget(close);
     layout->addLayout(row);
+    label->ConnectPrevious(previous);
     connect(next_, &QPushButton::clicked, this, &CDialogTip::OnNextTip);
     connect(close, &QPushButton::clicked, this, &CDialogTip::accept);
 
@@ -91,10 +153,18 @@
     OnNextTip();
 }
 
+// The place stored is the one reached in the file, not the tip on show: after Previous Tip the next
+// showing still goes on behind the newest tip.
 CDialogTip::~CDialogTip() { tips_.StorePosition(); }
 
 void CDialogTip::OnNextTip()
 {
+    // The constructor always makes tip_ a TipLabel.
+    auto* label = static_cast<TipLabel*>(tip_);
+    // After Previous Tip, go through the tips already shown before reading on in the file.
+    if (label->ShowFollowing()) {
+        return;
+    }
     const auto tip = tips_.NextTip();
     // An empty result is final for this dialog: the button goes off and the message stays.
     if (!tip) {
@@ -105,7 +175,7 @@
     }
     // The tip's bytes are in the system's 8-bit encoding; passing the size means no terminator is
     // needed.
-    tip_->setText(QString::fromLocal8Bit(tip->data(), static_cast<qsizetype>(tip->size())));
+    label->ShowNew(QString::fromLocal8Bit(tip->data(), static_cast<qsizetype>(tip->size())));
 }
 
 void CDialogTip::accept()
